When a typed block, clip, node or attribute name is unknown, the error lists at most ten existing names, so one that differs only in upper and lower case can be missing. The error should also point out such names, so the user can correct the option at once.

`failUnknown` exists so that a mistyped name is found at a glance, but it adds only the first ten names of `known` to `list`. After that it gives just the total. Whether the name the user meant appears depends on where it sorts, not on how close it is to what was typed. Wrong case is an easy slip with names like `translateX`, and here the program can tell what was meant without guessing.

Suppose the scene has nodes `node01` to `node11` and `wheel`, and the user types `Wheel`. At present the reason reads `no node "Wheel"; there are: ` followed by `node01` to `node10` and `, ... (12 in all)`, so `wheel` never appears. With the new code the same text ends in `; did you mean "wheel"?`. With two clips `Run` and `Walk` and the input `walk`, the present reason is `no clip "walk"; there are: Run, Walk`, and the new one adds `; did you mean "Walk"?`.

I considered accepting a name in the wrong case as a match, but names that differ only in case can exist side by side, and a command would then silently use more or other curves than the user named. Raising the limit of ten would only make the message longer. An edit distance would catch more slips, but it needs a threshold and gives doubtful hints for short names. Comparing without regard to case needs neither. I put the hint after the list so that the existing text stays intact in front of it, and the error remains a single line.

The search runs over the whole of `known`, not just the ten listed names. If both `Arm` and `arm` exist and the user types `ARM`, both are offered, joined by `or`. With no known names or no such match, the message is exactly what it is now. `std::tolower` gets its characters as `unsigned char`, because a negative `char` is not a valid argument. It works byte by byte, so accented letters in UTF-8 names are probably not matched across case. Tests should pin down a match beyond the tenth name, two matches at once, and an unchanged message for a name that resembles nothing.

@@ -9,6 +9,7 @@
 #include <kvAnimationTrack.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace kvanim {
 namespace {
@@ -24,6 +25,14 @@
     }
 }
 
+/// Whether two names are the same but for upper and lower case.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 /// Names what is there, so that a mistyped name is found at a glance.
 [[noreturn]] void failUnknown(const Scene& scene, const char* what, const std::string& name,
                               std::vector<std::string> known) {
@@ -37,9 +46,15 @@
     for (std::size_t i = 0; i < known.size() && i < 10; ++i)
         list += (i ? ", " : "") + known[i];
     if (known.size() > 10) list += ", ... (" + std::to_string(known.size()) + " in all)";
+    // A name that differs only in case may lie behind the first ten, so all names are searched.
+    std::string similar;
+    for (const std::string& candidate : known)
+        if (equalIgnoringCase(candidate, name))
+            similar += (similar.empty() ? "\"" : " or \"") + candidate + "\"";
     // With no names known at all, the message ends right after the quoted name.
     throw InputError(scene.file(), std::string("no ") + what + " \"" + name + "\"" +
-                                       (list.empty() ? "" : "; there are: " + list));
+                                       (list.empty() ? "" : "; there are: " + list) +
+                                       (similar.empty() ? "" : "; did you mean " + similar + "?"));
 }
 
 } // namespace
